In takesNothingOfTheNewOneAlongWhenItsLastUserEnds, an exception thrown while the second thread still holds the old store open aborts the whole test program. It should count as a failure of that one test, so that its cause is reported and the remaining tests still run.

The test starts `lastUser`, which reads `a.old` and then blocks on `replaced` so that the old file stays open. Meanwhile the main thread calls `loseHeader()`, `run()` and `local::update()`, and only afterwards sets `replaced` and joins. Two of these calls can throw: `loseHeader()` throws std::runtime_error when SQLite fails, and `run()` waits for a `ChildProcess`, which throws when the program does not end within 20 s. Stack unwinding then destroys `lastUser` while it is still joinable, and the destructor of std::thread calls std::terminate.

Suppose `platformctl config set a.other 2` hangs on a lock, which is a plausible failure for a test about replacing open files. Today `wait()` throws after 20 s, the unwinding reaches the joinable thread, and the process aborts. Later tests do not run and the fixture is not destroyed. With the thread owned by a type whose destructor sets the promise and then joins, the same exception releases the thread, waits for its end and goes on to GoogleTest, which by default records it as a failure of this test. When `run()` returns 0, the sequence stays as it is: the promise is set after the update, the thread ends, and the checks on `a.new` and `a.newer` follow.

Joining alone in a destructor would not be enough, because the thread waits for `replaced` and the join would block forever. The promise has to be set first. std::async has the same difficulty, since its future also waits on destruction. A try block around the middle of the test would work, but it would repeat the release and the join on two paths. I therefore put both steps into one small struct, `WaitingThread`, with a `finish()` that the test calls at the point where the thread has to end and that the destructor calls as well.

`finish()` must be harmless the second time, because setting a promise twice throws. Checking `joinable()` covers that, since the thread is no longer joinable after the first call. The struct only refers to the promise, so `replaced` has to be declared before `lastUser`, as it already is. No new test is needed: the existing expectations pin down the normal path, and the exceptional path only arises when something else is broken.

@@ -74,6 +74,22 @@
     [[nodiscard]] std::vector<std::string> setAside() const { return setAsideIn(device_.directory()); }
 
     OutputFile said_;
+};
+
+// A thread that waits for a promise. However a test ends, the promise is kept and the thread joined:
+// a std::thread destroyed while joinable would end the whole test program.
+struct WaitingThread {
+    std::promise<void>& awaited;
+    std::thread thread;
+
+    ~WaitingThread() { finish(); }
+    void finish()
+    {
+        if (thread.joinable()) {
+            awaited.set_value();
+            thread.join();
+        }
+    }
 };
 
 // What may have become of a file.
@@ -196,19 +212,18 @@
     std::promise<void> replaced;
     // Reading on this thread opens a connection that the thread keeps; it waits so that the old
     // file stays open across the replacement.
-    std::thread lastUser([&] {
+    WaitingThread lastUser{replaced, std::thread([&] {
         EXPECT_EQ(TestDevice::read(Store::settings, "a.old"), "1");
         opened.set_value();
         replaced.get_future().wait();
-    });
+    })};
     opened.get_future().wait();
     loseHeader(path("settings.db"));
     EXPECT_EQ(run({"config", "set", "a.other", "2"}), 0);
     // In the new one's -wal, which stays as long as it is open here.
     EXPECT_EQ(local::update(Store::settings, R"({"a":{"new":1}})"), 0);
-    replaced.set_value();
     // The thread's end closes the last user of the old file.
-    lastUser.join();
+    lastUser.finish();
     // Writes made to the new file while the old one was still open must survive that close.
     EXPECT_EQ(run({"config", "get", "a.new"}), 0);
     EXPECT_EQ(local::update(Store::settings, R"({"a":{"newer":1}})"), 0);
